Whether output is coloured depends on our own colour setting, `NO_COLOR`, `TERM` and whether standard output is a terminal. The widely used `CLICOLOR_FORCE`, `FORCE_COLOR` and `CLICOLOR` variables have no effect, so people who set them for all their command-line tools get a different result from us.

Please honour them. A value of `CLICOLOR_FORCE` or `FORCE_COLOR` other than empty, `0` or `false` should turn colours on, even in a pipe or with `TERM=dumb`. `CLICOLOR=0` should turn them off unless colours are forced. Our own setting at `true` or `false`, and then `NO_COLOR`, must still take precedence.

`ColorsEnabled` gathers four inputs and passes them to `ColorsEnabledFor`: our own colour setting, whether standard output is a terminal, `NO_COLOR` and `TERM`. By its documented contract, `ColorsEnabledFor` obeys a setting of "false" or "true" first. It then lets a non-empty `NO_COLOR` or a `TERM` of "dumb" turn colours off, and otherwise returns the terminal flag. `InitColorSupport` stores the result in the process-wide switch, and the plugin calls it.

None of those four inputs reflects `CLICOLOR_FORCE`, `FORCE_COLOR` or `CLICOLOR`. A CI job that captures output through a pipe but renders ANSI sequences in its log viewer can only get colours by setting our own variable to "true". In the same way, `CLICOLOR=0` in a shell profile does nothing here, although `NO_COLOR` does. The gap is in what `ColorsEnabled` reads, not in the decision rules behind it.

I therefore keep `ColorsEnabledFor` as it is. Its signature is public and its tests call it with two and with four arguments. Extra parameters would need a header change and would make a call with several string arguments harder to read. What the new variables really do is replace the answer to "is standard output a terminal", so `ColorsEnabled` can decide which value to pass for `stdout_is_terminal`. Our own setting and `NO_COLOR` then keep their precedence without my repeating those rules.

The environment can say three things: forced, declined or nothing. A small enum, `ColorConvention`, expresses this better than two booleans, which would allow a meaningless "forced and declined" state. `ReadColorConvention` resolves that conflict in one place by checking the forcing variables first, so `CLICOLOR_FORCE=1` together with `CLICOLOR=0` means forced. That order suits a profile that normally declines colours and a single command that asks for them.

The accepted values need some care. `CLICOLOR_FORCE=0` conventionally means "not forced", and people write both `FORCE_COLOR=0` and `FORCE_COLOR=false` with the same intention. `SwitchedOn` therefore treats the empty string, "0" and "false" as not on, and any other value as on. A forcing variable with one of those values does not turn colours off; it just leaves the decision to the remaining inputs. For `CLICOLOR` only the exact value "0" matters, because `CLICOLOR=1` asks for colours on a terminal, which is already the default.

`TERM=dumb` is the one rule that forcing has to override. CI runners and editors that run commands in a buffer may well set it, and they are exactly where someone would force colours. In the forced case I leave out the `term` argument, which defaults to an empty view, so the "dumb" check cannot apply. `NO_COLOR` is still passed, so it wins over a forced request. When the convention is unstated, the call receives the same four values as today.

Take a run with our setting unset, `NO_COLOR` unset, `TERM=xterm`, output piped and `CLICOLOR_FORCE=1`. The present code calls `ColorsEnabledFor` with "", false, "" and "xterm", and gets false. The new code finds the convention forced, passes "", true and "", and gets true. Now take an interactive terminal with the same `TERM` and only `CLICOLOR=0` set. Today the terminal flag is true and colours are on; with the change, false is passed instead and colours are off.

Anyone who already exports one of these variables with a value that changes the result will notice the difference, and that is the purpose of the change. The case to keep in mind is a script that sets `FORCE_COLOR` for another tool and also parses our output: it will now receive escape sequences. Such a script can set `NO_COLOR` for our command or turn our own setting to "false", and both still win. With none of the three variables set, the result is the same as before.

Tests can go through `ColorsEnabled` itself, using `platform::SetEnv` and `platform::UnsetEnv` and restoring the environment afterwards. They should pin down that `CLICOLOR_FORCE=1` and `FORCE_COLOR=1` each give true with `TERM=dumb`, that adding `CLICOLOR=0` does not alter that, and that `NO_COLOR=1` or our own setting at "false" gives false. With standard output piped, the values "0", "false" and "" for a forcing variable should give false. `CLICOLOR=0` alone only proves something when standard output is a terminal, so that case needs a pseudo-terminal or a manual check.

@@ -13,6 +13,13 @@
 
 std::atomic<bool> g_colors{false};
 
+// What the colour variables shared by many command-line programs ask for.
+enum class ColorConvention {
+  kForced,    // Colours on, whatever standard output is.
+  kDeclined,  // Colours off, even on a terminal.
+  kUnstated,  // No request: standard output and TERM decide.
+};
+
 // The first of the colour variables that is set to a non-empty value.
 std::string ColorSetting() {
   for (const char* name : {"ORVANECLOUD_COLOR", "TARNWELL_COLOR"}) {
@@ -20,6 +27,23 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// Report whether environment variable `name` is set to a value that means
+// "on": anything but "", "0" and "false".
+bool SwitchedOn(const char* name) {
+  const std::string value = platform::GetEnv(name);
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// Read CLICOLOR_FORCE, FORCE_COLOR and CLICOLOR. A request to force colours
+// wins over CLICOLOR=0, so that one command can override a shell profile.
+ColorConvention ReadColorConvention() {
+  for (const char* name : {"CLICOLOR_FORCE", "FORCE_COLOR"}) {
+    if (SwitchedOn(name)) return ColorConvention::kForced;
+  }
+  if (platform::GetEnv("CLICOLOR") == "0") return ColorConvention::kDeclined;
+  return ColorConvention::kUnstated;
 }
 
 }  // namespace
@@ -57,8 +81,20 @@
 }
 
 bool ColorsEnabled() {
-  return ColorsEnabledFor(ColorSetting(), platform::IsTerminal(platform::kStdoutFd), platform::GetEnv("NO_COLOR"),
-                          platform::GetEnv("TERM"));
+  // The shared conventions only stand in for the terminal check, so the colour
+  // setting and NO_COLOR keep their precedence over them.
+  const std::string color = ColorSetting();
+  const std::string no_color = platform::GetEnv("NO_COLOR");
+  switch (ReadColorConvention()) {
+    case ColorConvention::kForced:
+      // TERM is left out: forced colours are wanted on a "dumb" terminal too.
+      return ColorsEnabledFor(color, true, no_color);
+    case ColorConvention::kDeclined:
+      return ColorsEnabledFor(color, false, no_color);
+    case ColorConvention::kUnstated:
+      break;
+  }
+  return ColorsEnabledFor(color, platform::IsTerminal(platform::kStdoutFd), no_color, platform::GetEnv("TERM"));
 }
 
 void InitColorSupport() { SetColorSupport(ColorsEnabled()); }
